Adding to a text file that closes with Ctrl-Z puts the new text after that byte. When the file is read back, the Ctrl-Z is no longer final, so it turns up inside the text, at the front of the first added line. Text added through append mode should take the place of a Ctrl-Z that ends the file when it is opened, whatever the file holds. Opening and closing without writing must leave the file as it is, and a failed write should still try to restore the old contents, including the Ctrl-Z.

When OpenAt opens a file for append, it seeks to the end with SEEK_END and stores the stream in state->fp. It never looks at what the last byte is. Write then takes the position and the size, writes the bytes and flushes them. For a file that closes with Ctrl-Z, the new text therefore starts one byte after the end-of-text mark.

The damage shows on reading. The comment on textEnd says that a final Ctrl-Z is not part of the text, which covers only a mark in the last position. Take a four-byte file holding A, CR, LF and byte 26, and append the line B. Under the present lines the file becomes seven bytes: A, CR, LF, 26, B, CR, LF. The mark is now in the middle, so the second line probably reads back as byte 26 followed by B. With the mark replaced, the file is six bytes, A, CR, LF, B, CR, LF, and the second line is simply B.

I want to detect the mark at opening but remove it only at the first write that carries bytes. Cutting it off in OpenAt would be shorter, but then a program that opens a file for append and closes it again would have changed the file. Leaving the position at the end also means that a comparison of the position with the file size gives the same answer right after opening as it does now. So the state needs one more member, endMark, which holds the offset of the mark, or -1 when there is none.

The append stream is probably write-only, so I read the last byte through a separate short-lived read stream. Asking for read access on the main stream would make append fail on a file that the user may write but not read. If the second stream cannot be opened, the file counts as having no mark and append works as it does today. An empty file has no byte before its end, so the seek fails and the answer is again no mark. Devices and pipes are left out, because opening a pipe for reading could block or take data from it.

In Write, the mark is cut off only when there are bytes to write and the size is still endMark + 1. The size check matters if something else has made the file longer or shorter since it was opened, because the last byte may then be real text. After a successful write with bytes, endMark goes back to -1. Without that reset, a first write of exactly one byte would bring the size back to endMark + 1, and the next write would cut off that new byte.

The failure path has to follow. It now shrinks the file to oldSize when it has grown, and that is no longer enough once the mark has been removed. In the example, a failed append has to go back to three bytes and then get byte 26 again at offset 3. I put the byte back with a direct write on the descriptor, which keeps a stdio buffer out of the recovery. This relies on the stream being opened in append mode, so that the byte lands at the end. Like the existing ftruncate, it is best effort. errno is already saved by then, so the reported error kind does not change, and a retry finds the mark where endMark says it is.

One consequence is deliberate: append mode cannot tell text from raw bytes, so a raw file whose last byte happens to be 26 loses that byte when data is added. Only one mark is replaced, which matches the single final Ctrl-Z that textEnd leaves out. For other modes endMark stays at -1, so the size to keep equals oldSize and Write behaves as before.

Tests should pin down the four-byte example by its exact bytes, and a second append on the same open number after a one-byte first write. They should also check that opening and closing, or writing an empty string, leaves the mark in place, and that a file without Ctrl-Z only grows. A failed write is harder to provoke, but a file size limit in the test process could cover the restored mark.

@@ -51,6 +51,16 @@
   while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) data.append(buf, got);
   if (std::ferror(fp)) FailErrno(errno);
   return data;
+}
+
+// Tells whether the last byte of a file is the Ctrl-Z that closes a DOS text file. An empty file
+// has none, and a file that may be written but not read counts as having none.
+bool EndsInEndOfText(const fs::path& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) return false;
+  const bool found = std::fseek(fp, -1, SEEK_END) == 0 && std::fgetc(fp) == kEndOfText;
+  std::fclose(fp);
+  return found;
 }
 
 // Numbers go out bare through BareNumberText and strings wrapped in double quotes, the two forms
@@ -78,6 +88,7 @@
   std::string data;  // an input file is read whole at opening
   std::size_t pos = 0;
   std::size_t textEnd = 0;  // end of its text: a final Ctrl-Z is not part of it
+  long endMark = -1;  // append: offset of the final Ctrl-Z new text will replace, -1 for none
 
   // A printer command opened with popen must be closed with pclose, which waits for the command;
   // FinishPrintout empties fp first, so only a file not yet finished is closed here.
@@ -124,19 +135,29 @@
     // and is left as it is.
     const long before = pipe ? 0 : std::ftell(fp);
     const long oldSize = pipe ? 0 : Size();
+    // Text added to a file closed by Ctrl-Z takes the place of that byte; behind it, the byte would
+    // be read back as part of the text. A file whose size has changed since opening is not cut.
+    const bool overMark = endMark >= 0 && oldSize == endMark + 1 && !bytes.empty();
+    const long keptSize = overMark ? endMark : oldSize;
+    if (overMark && ftruncate(fileno(fp), keptSize) != 0) FailErrno(errno);
     if (!pipe) std::fseek(fp, before, SEEK_SET);  // a write may follow a read only after a seek
     if (std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() && std::fflush(fp) == 0) {
+      if (!bytes.empty()) endMark = -1;  // the file now ends in the new bytes
       return;
     }
-    // errno is saved first because clearerr, fstat, ftruncate and fseek may overwrite it before
-    // FailErrno reads it.
+    // errno is saved first because clearerr, fstat, ftruncate, write and fseek may overwrite it
+    // before FailErrno reads it.
     const int err = errno;
     std::clearerr(fp);
     if (!pipe && oldSize >= 0) {
       // The file is cut back only when it grew; bytes overwritten in place inside a random file
       // before the failure stay changed.
-      if (Size() > oldSize) {
-        [[maybe_unused]] const int ignored = ftruncate(fileno(fp), oldSize);  // best effort
+      if (Size() > keptSize) {
+        [[maybe_unused]] const int ignored = ftruncate(fileno(fp), keptSize);  // best effort
+      }
+      // The Ctrl-Z goes back to its old place, so a later write finds it there again.
+      if (overMark) {
+        [[maybe_unused]] const ssize_t ignored = ::write(fileno(fp), &kEndOfText, 1);
       }
       std::fseek(fp, before, SEEK_SET);
     }
@@ -268,8 +289,13 @@
     // Without a buffer a failed write shows up inside Write itself, where its effect on the file
     // can still be undone.
     std::setvbuf(fp, nullptr, _IONBF, 0);  // each write reaches the disk, or fails, at once
-    if (mode == OpenMode::kAppend) std::fseek(fp, 0, SEEK_END);
     state->fp = fp;
+    if (mode == OpenMode::kAppend) {
+      std::fseek(fp, 0, SEEK_END);
+      // Only noted here: the Ctrl-Z goes with the first bytes written, so a file opened and closed
+      // again stays as it was. A device or pipe is not read.
+      if (!device && EndsInEndOfText(path)) state->endMark = state->Size() - 1;
+    }
   }
   open_[number] = std::move(state);
 }
